The step-by-step tests of event handling send their messages to a single conversation. They would still pass if one chat's wait, reply mark or pending list leaked into another's. The stress test does use three conversations, but it only bounds the total number of launches, although its comment promises more.

Please cover several conversations at once: quiet times and their cap, own replies, voice messages that cannot trigger, a full pending list and media refreshes. The stress test should also check its launches per conversation. A mix-up here would delay or lose the draft of an unrelated chat.

The engine keeps a record per conversation, and the promise behind it is that what happens in one chat does not disturb another. The fixture's `Incoming` and `Own` always fill in conversation "c1", so the step-by-step tests that use them as they are exercise one record only. A timer, a reply mark or a pending list shared by accident between chats would look exactly like a correct one in those tests.

The quiet-time table shows this most clearly. A `DebounceCase` holds a list of offsets and one launch offset, so there is no place to say which chat a message belongs to. The checks after the loop then expect one timer, one launch, its time and its pending count. The conversation id of the launch is not compared at all.

I want the table to describe a message as a conversation plus an offset, and to hold the complete list of expected launches. `Launched` already carries the id, the time and the pending count and has a defaulted equality, so one comparison of the whole list covers the old checks and adds the id and the order. The number of timers left after the last message also becomes part of the case, because it is now one per waiting conversation.

Take messages in "c1" at 0 s, "c2" at 2 s and "c1" at 4 s. With the present struct I can only write the offsets 0, 2 and 4, which all land in "c1" and give one launch at 9 s with three messages. With the conversation in the case, the expected result is "c2" at 7 s with one message, then "c1" at 9 s with two, and two timers armed at 4 s. A shared wait fails both the timer count and the list.

The cap needs its own case, since it counts from the first message of a conversation. "c1" gets messages at 0, 3, 6, 9 and 12 s and launches at 15 s, as in the existing capped case. A "c2" message at 11 s must still launch at 16 s. If the start of the cap were shared, "c2" would launch at 15 s along with "c1". I choose 11 s rather than 10 s because 10 s would put both launches at 15 s, and the case would then also depend on the order in which equal timers fire.

The three existing cases keep their offsets, launch times and pending counts. The comment that explains 13 s for the first case and 15 s for the second stays correct because I leave those two in front. The new cases go at the end of the table.

To address another chat I need events with a different `conversation_id`. A small static helper in `HandleTest` that takes a finished event and moves it to a named conversation is enough. It works for `Incoming` and `Own` alike. Giving the fixture's own functions another parameter would mean changing a header that other tests probably share, for something only these tests need. `Launched` is a protected member of the fixture, so the case struct has to live inside `HandleTest` as well.

The own-reply test shows that a reply cancels the wait and empties the list. The counterpart puts a message in "c1" at 0 s and one in "c2" at 1 s, then replies in "c2" at 2 s with sort sequence 5. That sequence and time are later than those of both messages, so a global reply mark would answer "c1" too. The right outcome is an empty "c2", one entry in "c1", one timer, and a single launch of "c1" at 5 s.

A voice message whose audio may not go out has the same shape: it cancels the wait before it is found unable to trigger. I give "c2" a text and then such a voice message while "c1" waits. "c2" should hold two entries and no timer, and "c1" should launch at 5 s with its one message. This also pins that the cancellation reaches the text's wait in the voice message's own chat.

For the full list, the interesting entry is the oldest one overall. I send one message to "c2" first and then 51 to "c1", with event sequences 2 to 52. "c1" should drop its own "m2" and run from "m3" to "m52", while "n1" stays in "c2". If the fifty places were shared, "n1" would be the first to go. The clock does not move during this test, so exactly two waits remain.

A media refresh arms a wait only from idle, and idle has to mean this conversation is idle. With "c1" already waiting since 0 s, a refresh for "c2" at 2 s must arm a second timer and launch at 7 s with no pending messages, after "c1" at 5 s with one. The configuration allows audio, because a refresh is let through only if the conversation's audio or image OCR may go out. If idleness were judged across chats, the refresh would be ignored and the second launch would be missing.

The stress test is a different matter, as its events already spread over "c0", "c1" and "c2". Its comment says every launch is of the conversation's latest wait, but the body only compares an atomic counter with 300. I would rather store the launch requests and check two things that do not depend on timing: no conversation launches more often than it received messages from the other side, and every pending message in a launch belongs to the launched conversation. I reword the comment to say that.

The per-conversation bound is also tighter. Of the 300 events, the 17 multiples of 17 are the user's own and arm nothing, which leaves 95 messages for "c0" and 94 each for "c1" and "c2". Today, for example, 200 launches of "c1" alone satisfy the check; with the new bound they fail. I keep the total limit of 300 as well. I do not demand a minimum number of launches, since how many waits survive 1 ms depends on the machine.

Launches can arrive on the clock's thread or on the thread calling `Handle`, so the stored requests need a mutex where the counter used an atomic. The two maps that record the messages are touched only by the test's own thread. The requests are read after `Close`, still under the mutex, and the vector is declared before the engine so that it outlives it. `<atomic>` then has no use left here, while `<map>`, `<mutex>` and `<utility>` come in.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "assistant/internal/trigger/engine_test_util.h"
 #include "assistant/internal/trigger/pending.h"
@@ -20,23 +22,49 @@
 // to, so launch times can be compared exactly. The lookup test uses a double that notes which look
 // was asked for, the stress test runs on the system clock to race timers against events, and the
 // last test checks the pending order without an engine.
-class HandleTest : public EngineFixture {};
-
-// Messages are offsets from the start of the case and must ascend, because the clock is only moved
-// forward between them. The launch is an offset from the same start.
-struct DebounceCase {
-  const char* name;
-  std::vector<std::chrono::seconds> messages;
-  std::chrono::seconds launch;
+class HandleTest : public EngineFixture {
+ protected:
+  // The fixture makes events of conversation "c1"; this moves one to another conversation.
+  static dataplanectl::Event In(std::string conversation, dataplanectl::Event e) {
+    e.conversation_id = std::move(conversation);
+    return e;
+  }
+
+  struct Message {
+    std::string conversation;
+    std::chrono::seconds at;
+  };
+  // Messages are offsets from the start of the case and must ascend, because the clock is only
+  // moved forward between them. The launches are offsets from the same start, in the order they
+  // happen, and must all come after the last message.
+  struct DebounceCase {
+    const char* name;
+    std::vector<Message> messages;
+    size_t waits;  // timers left after the last message: one for each conversation
+    std::vector<Launched> expected;
+  };
 };
 
 // With a quiet time of 5 s, the first case launches at 8 + 5 = 13 s. In the second the last
 // message would give 12 + 5 = 17 s, but the limit of 3 * 5 s after the first message wins.
 TEST_F(HandleTest, QuietTimeRestartsWithEachMessageButNeverWaitsMoreThanThreeQuietTimes) {
   const std::vector<DebounceCase> cases = {
-      {"5 s apart from the last one", {0s, 4s, 8s}, 13s},
-      {"capped at three quiet times", {0s, 3s, 6s, 9s, 12s}, 15s},
-      {"a single message", {2s}, 7s},
+      {"5 s apart from the last one", {{"c1", 0s}, {"c1", 4s}, {"c1", 8s}}, 1, {{"c1", 13s, 3}}},
+      {"capped at three quiet times",
+       {{"c1", 0s}, {"c1", 3s}, {"c1", 6s}, {"c1", 9s}, {"c1", 12s}},
+       1,
+       {{"c1", 15s, 5}}},
+      {"a single message", {{"c1", 2s}}, 1, {{"c1", 7s, 1}}},
+      // The message at 4 s restarts the wait of c1 only.
+      {"two conversations wait apart",
+       {{"c1", 0s}, {"c2", 2s}, {"c1", 4s}},
+       2,
+       {{"c2", 7s, 1}, {"c1", 9s, 2}}},
+      // The limit of c1 ends at 15 s; c2 counts from its own first message and waits in full.
+      {"the cap of one conversation does not shorten another's wait",
+       {{"c1", 0s}, {"c1", 3s}, {"c1", 6s}, {"c1", 9s}, {"c2", 11s}, {"c1", 12s}},
+       2,
+       {{"c1", 15s, 5}, {"c2", 16s, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,22 +75,20 @@
     clock.set(start);  // the wall clock restarts; the fake monotonic reading only moves on
     const base::Time begin = clock.now();
     int64_t seq = 0;
-    for (auto t : c.messages) {
+    for (const auto& m : c.messages) {
       // Advances by what is still missing to the offset: for 0, 4 and 8 s the steps are 0, 4 and 4
       // s.
-      clock.advance(t - clock.now().sub(begin));
+      clock.advance(m.at - clock.now().sub(begin));
       ++seq;
-      engine->Handle(Incoming(seq, "m" + std::to_string(seq)));
+      engine->Handle(In(m.conversation, Incoming(seq, "m" + std::to_string(seq))));
     }
-    // Each message retires the timer of the one before, so a single timer is left however many
-    // came in.
-    EXPECT_EQ(clock.pending(), 1u);
-    // Goes well past the latest expected launch, so a second, unwanted launch would show up in the
-    // count too.
+    // Each message retires the timer of the one before in its conversation, so a single timer is
+    // left for each conversation however many came in.
+    EXPECT_EQ(clock.pending(), c.waits);
+    // Goes well past the latest expected launch, so an unwanted further launch would show up in the
+    // list too.
     clock.advance(30s - clock.now().sub(begin));
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].at, std::chrono::nanoseconds(c.launch));
-    EXPECT_EQ(launches[0].pending, c.messages.size());
+    EXPECT_EQ(launches, c.expected);
   }
 }
 
@@ -101,6 +127,22 @@
   EXPECT_EQ(clock.pending(), 0u);
   At(30s);
   EXPECT_TRUE(launches.empty());
+}
+
+// The reply is later than both messages in time and sort sequence, so a mark shared between the
+// conversations would answer c1 as well.
+TEST_F(HandleTest, OwnReplyInOneConversationLeavesTheWaitOfAnother) {
+  engine->Handle(Incoming(1, "m1"));
+  At(1s);
+  engine->Handle(In("c2", Incoming(2, "n1")));
+  EXPECT_EQ(clock.pending(), 2u);
+  At(2s);
+  engine->Handle(In("c2", Own(3, 5, clock.now())));
+  EXPECT_EQ(engine->PendingOf("c1").size(), 1u);
+  EXPECT_TRUE(engine->PendingOf("c2").empty());
+  EXPECT_EQ(clock.pending(), 1u);
+  At(30s);
+  EXPECT_EQ(launches, (std::vector<Launched>{{"c1", 5s, 1}}));
 }
 
 // The first reply sets the mark at sort sequence 10. The message with 12 arrives at 1 s and
@@ -134,6 +176,20 @@
   EXPECT_TRUE(launches.empty());
 }
 
+TEST_F(HandleTest, VoiceThatCannotTriggerCancelsOnlyTheWaitOfItsConversation) {
+  engine->Handle(Incoming(1, "m1"));
+  At(1s);
+  engine->Handle(In("c2", Incoming(2, "n1")));
+  EXPECT_EQ(clock.pending(), 2u);
+  At(2s);
+  engine->Handle(In("c2", Incoming(3, "n2", "voice")));
+  EXPECT_EQ(engine->PendingOf("c1").size(), 1u);
+  EXPECT_EQ(engine->PendingOf("c2").size(), 2u);
+  EXPECT_EQ(clock.pending(), 1u);  // the wait of c1
+  At(30s);
+  EXPECT_EQ(launches, (std::vector<Launched>{{"c1", 5s, 1}}));
+}
+
 TEST_F(HandleTest, VoiceTriggersWhenAudioMayGoOut) {
   Build(R"({"defaults":{"directTier":"cloud"},"outboundEnabled":true,"generation":{"quietMillis":0},
             "media":{"version":1,"audio":{"enabled":true}}})");
@@ -150,6 +206,20 @@
   ASSERT_EQ(pending.size(), 50u);
   EXPECT_EQ(pending.front().IdentityID, "m2");
   EXPECT_EQ(pending.back().IdentityID, "m51");
+}
+
+// The entry of c2 is the oldest of all, so it would be the first to go if the 50 places were shared.
+TEST_F(HandleTest, FullListOfOneConversationDropsNothingFromAnother) {
+  engine->Handle(In("c2", Incoming(1, "n1")));
+  for (int64_t i = 2; i <= 52; ++i) engine->Handle(Incoming(i, "m" + std::to_string(i)));
+  auto full = engine->PendingOf("c1");
+  ASSERT_EQ(full.size(), 50u);
+  EXPECT_EQ(full.front().IdentityID, "m3");
+  EXPECT_EQ(full.back().IdentityID, "m52");
+  auto other = engine->PendingOf("c2");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].IdentityID, "n1");
+  EXPECT_EQ(clock.pending(), 2u);
 }
 
 // The events stop at different checks: the group event before the configuration is read, the
@@ -215,6 +285,24 @@
   EXPECT_EQ(launches, (std::vector<Launched>{{"c1", 5s, 0}}));
 }
 
+// Only the refreshed conversation has to be idle: the wait of c1 neither stops the refresh of c2 nor
+// is restarted by it.
+TEST_F(HandleTest, MediaRefreshArmsAWaitWhileAnotherConversationWaits) {
+  Build(R"({"defaults":{"directTier":"cloud"},"outboundEnabled":true,"generation":{"quietMillis":5000},
+            "media":{"version":1,"audio":{"enabled":true}}})");
+  engine->Handle(Incoming(1, "m1"));
+  At(2s);
+  auto refresh = In("c2", Incoming(2, "n1", "voice"));
+  refresh.kind = "refreshed";
+  refresh.refresh_reason = "media_evidence";
+  refresh.evidence_revision = 2;
+  engine->Handle(refresh);
+  EXPECT_TRUE(engine->PendingOf("c2").empty());
+  EXPECT_EQ(clock.pending(), 2u);
+  At(30s);
+  EXPECT_EQ(launches, (std::vector<Launched>{{"c1", 5s, 1}, {"c2", 7s, 0}}));
+}
+
 // Implements both interfaces, so the engine's dynamic_cast finds the windowed one. Each call
 // leaves a note of its window in whole hours; a note starting with "plain" would mean the engine
 // took the path without a window.
@@ -260,21 +348,28 @@
   EXPECT_TRUE(engine->YieldToForeground(ctx));  // nothing runs
 }
 
-// Timers on the real clock fire on its own thread while events keep cancelling them: no deadlock, and
-// every launch is of the conversation's latest wait.
+// Timers on the real clock fire on its own thread while events keep cancelling them: no deadlock, no
+// conversation launches more often than it got messages, and a launch carries only messages of its
+// own conversation.
 TEST(HandleStress, TimersRacingEventsOnTheSystemClock) {
   testsupport::TempDir dir("qtrigger-");
   const std::string path = dir.file("config.json");
   std::ofstream(path) << R"({"defaults":{"directTier":"cloud"},"generation":{"quietMillis":1}})";
   ::chmod(path.c_str(), 0600);
   auto store = config::Store::Open(path).store;
-  // Atomic because launches come from the clock's thread as well as, when a wait has already run
-  // out, from the thread calling Handle.
-  std::atomic<int> launched = 0;
+  // Guarded by launch_mu because launches come from the clock's thread as well as, when a wait has
+  // already run out, from the thread calling Handle.
+  std::mutex launch_mu;
+  std::vector<LaunchRequest> launched;
+  // What this thread sent: the conversation of each message, and how many messages of the other side
+  // each conversation got.
+  std::map<std::string, std::string> conversation_of;
+  std::map<std::string, size_t> incoming;
   EngineDeps d;
   d.Cfg = store.get();
-  d.Launch = [&](const LaunchRequest&) {
-    ++launched;
+  d.Launch = [&](const LaunchRequest& r) {
+    std::lock_guard l(launch_mu);
+    launched.push_back(r);
     return true;
   };
   ReplyEngine engine(std::move(d));
@@ -294,14 +389,24 @@
     e.from_self = (i % 17 == 0);
     e.message_identity_id = "m" + std::to_string(i);
     e.message_version_id = "v1";
+    conversation_of["m" + std::to_string(i)] = e.conversation_id;
+    if (i % 17 != 0) ++incoming[e.conversation_id];
     engine.Handle(e);
   }
   // Closing first stops further launches, because a timer that fires later finds the engine closed
   // and returns.
   engine.Close();
-  // An event arms at most one wait and a wait launches at most once, so 300 events bound the
-  // count. The exact number depends on timing.
-  EXPECT_LE(launched.load(), 300);
+  // A message of the other side arms at most one wait, in its own conversation, and a wait launches
+  // at most once, so these messages bound the launches of each conversation. The exact numbers
+  // depend on timing.
+  std::lock_guard l(launch_mu);
+  EXPECT_LE(launched.size(), 300u);
+  std::map<std::string, size_t> launches;
+  for (const auto& r : launched) {
+    ++launches[r.conversation_id];
+    for (const auto& p : r.pending) EXPECT_EQ(conversation_of[p.IdentityID], r.conversation_id);
+  }
+  for (const auto& [id, count] : launches) EXPECT_LE(count, incoming[id]) << id;
 }
 
 // The first three cases set the deciding field against the ones after it. In the first, sort
